The benchmark report shows only the median wall-clock time of each timed operation. When a figure lands near its bar, a reader cannot tell steady runs from widely scattered ones. Whenever operations are repeated, show the fastest and slowest run under each median, per backend. With one run per operation, the report stays as it is. The bars and the verdict keep judging the median.

`Timing` already keeps every sample: `wall` and `cpu` are vectors, and `timeOnce()` appends to both. The report throws most of that away. `timed` in the report prints `wallS()`, the median, with its bar, then `cpuS()` on a line beneath. The median is a good figure to judge by because it discounts one unlucky run, but it hides how far the runs lie apart. A reader who sees a miss therefore has only the CPU time and the load averages to help in deciding whether the code is slow or the machine was busy.

Take three runs of 1.48, 1.52 and 1.55 seconds against a bar of 1.5. The median is 1.520 s and gets the ` !` mark. Three runs of 0.90, 1.52 and 2.60 seconds give exactly the same cell today, although the second set says much more about a noisy machine than about the code. With the spread shown, the first set reads 1.480 s and 1.550 s under its median, and the second reads 0.900 s and 2.600 s. The median cell and its mark are the same as before in both cases.

I take the smallest and largest value of `wall` through two small accessors next to `wallS()` and `cpuS()`. `std::min_element` and `std::max_element` only read the list, so the samples stay in run order without the copy that `median` needs for sorting. An empty list returns -1, the same convention as `median`, so `secondsText` can show it the same way. A standard deviation would be the other obvious measure, but it means little over a handful of runs, while two actual times in seconds can be compared directly with the bar. I also prefer two lines to a single range cell, because a range such as "0.900 - 2.600 s" is probably too wide for the report's columns.

The new cells must not go through `mark`. It updates `allMet` as a side effect, so a slow outlier would turn a passing benchmark into a failing one, which is just what the median is there to prevent. They get the two blanks that unmarked cells already use, and this keeps the columns aligned. With `repeat` equal to 1, the fastest, the slowest and the median are one number, so both lines are left out. With two runs the median is their mean, and the new lines show the two real times behind it. The CPU time stays a median and keeps its place as the last line of the group.

The opening comment describes what appears under the median, so it has to mention the new lines too. Anything that reads the report by line position would notice the extra lines; I consider that unlikely for a table meant for people, but it is worth checking. A test should pin down that one sample gives equal values from all three wall-clock accessors, that an empty `Timing` gives -1, and that for the samples 0.90, 1.52 and 2.60 a bar of 2 is still met despite the slowest run.

@@ -2,7 +2,8 @@
 // into a client-side Recordset, to sort on a text column and to filter with like '%x%', and how much memory
 // the process needs for it, on SQLite (a temporary file) and on PostgreSQL (a database created for the run
 // and dropped afterwards). Each timed operation runs --repeat times; the table shows the median wall-clock
-// time against its bar and, under it, the CPU time of this process.
+// time against its bar and, under it, the fastest and the slowest run (when there is more than one) and the
+// CPU time of this process.
 //
 //   bench_recordset [--rows N] [--repeat N] [--no-sqlite] [PostgreSQL connection string]
 //
@@ -234,6 +235,10 @@
     std::vector<double> wall, cpu;
     double wallS() const { return median(wall); }
     double cpuS() const { return median(cpu); }
+    // The two ends of the wall-clock samples, to show how far the runs lie apart. Like the median
+    // they give -1 without samples.
+    double fastestS() const { return wall.empty() ? -1.0 : *std::min_element(wall.begin(), wall.end()); }
+    double slowestS() const { return wall.empty() ? -1.0 : *std::max_element(wall.begin(), wall.end()); }
     // Takes a copy because it sorts, leaving the samples in run order. An even count gives the
     // mean of the two middle values: 1, 2, 4, 9 gives 3. No samples give -1, which the report
     // shows as "-".
@@ -518,15 +523,25 @@
         allMet = allMet && ok;
         return ok ? QStringLiteral("  ") : QStringLiteral(" !");
     };
-    // A timed operation: its wall-clock line (against the bar) and the CPU time of this process under it.
+    // A timed operation: its wall-clock line (the median, against the bar) and under it the fastest and the
+    // slowest run and the CPU time of this process.
     auto timed = [&](const QString& label, Timing Figures::*t, auto barOf, const QString& barText) {
-        QStringList wall, cpu;
+        QStringList wall, fastest, slowest, cpu;
         for (const Figures& f : all) {
             const double bar = barOf(f);
             wall << secondsText((f.*t).wallS()) + (bar > 0 ? mark((f.*t).wallS(), bar) : QStringLiteral("  "));
+            // Not passed to mark(): only the median is held to the bar, so one slow run does not
+            // turn the verdict.
+            fastest << secondsText((f.*t).fastestS()) + QStringLiteral("  ");
+            slowest << secondsText((f.*t).slowestS()) + QStringLiteral("  ");
             cpu << secondsText((f.*t).cpuS()) + QStringLiteral("  ");
         }
         line(label, wall, barText);
+        // A single run is its own median, and both lines would only repeat it.
+        if (repeat > 1) {
+            line(QStringLiteral("  fastest run"), fastest, QString());
+            line(QStringLiteral("  slowest run"), slowest, QString());
+        }
         line(QStringLiteral("  CPU time of this process"), cpu, QString());
     };
 
